The form tests promise that what is given by hand stays after a restart, but several of them cannot notice when it does not. The colour check after the restart also passes if the new view applies nothing, and the chosen recordings folder is never looked at in a new view. Refused text, event labels, sonar controls and settings changed elsewhere are checked after a restart too loosely or not at all. These cases should fail when a value is lost or not shown again. The comment about the refused port 99999 also names the wrong stored number.

The purpose of these tests is that a value given in a form reaches the settings and is still there in the next run. The first half is checked well. The second half is weaker than it looks, because some checks after a restart pass whatever the new view does, and other tests end before any restart takes place.

The clearest case is `colours`. It clicks night, calls `Restart`, and compares both `Settings().colours` and `ZrColourScheme::Current()` with night. The current scheme is a static of `ZrColourScheme`, so it belongs to the process and outlives the view. The old view has already set it to night, and a restart inside the same process does not clear it.

With the present lines, suppose the new view loads `colours` as 2 and forgets to apply it. `Current()` still returns 2 from the earlier click, so the comparison passes. In a really new process the scheme begins as dusk, which is 1, and the user would see the wrong colours. The check has to start from that same state to mean anything.

I therefore take the restart apart in this test: close the view, destroy it, apply dusk, and then call `Start`. The order matters. If dusk were applied while the old view still lived, its closing could in principle react to it. Once the view is gone, only the new one can bring night back. With the same faulty view, `Current()` now gives 1 against an expected 2, and the test fails.

The folder test has a related problem from the other side. It ends once `recordDir` and the help of row 0 show the chosen folder, with no restart at all. Simply calling `Restart` would not help, because `Start` in the shared window class assigns the recordings folder of the test whenever the loaded one differs. The value loaded from the file would be replaced before I could compare it.

So this test builds its second `SurveyView` itself on the same data folder, shows it, and waits until it is exposed and complete. I considered giving `Start` a switch for this, but that class serves other tests too, and one test with a special need does not justify changing it. The few lines of setup are a fair price, and a comment explains why `Start` is not used.

For refused input, `outOfRange` already shows that switching to another form and back drops a refused 7 in favour of the stored 50. It does not say what happens when the application ends while something refused is still in the line. I type 12, which is below the accepted 50, confirm that the setting stays 50, and restart. The new form must show 50 and no problem.

The prefix gets the same treatment with text that is partly valid. Typing "süd/1" stores "süd" and leaves the rest refused, because characters arrive one at a time and the slash is the first that cannot be in a name. After the restart both the setting and the line must read "süd". This also takes a letter outside ASCII through the settings file and back into an input.

In `events`, the present lines restart once and compare only `eventLabels`. A form that put the labels into the wrong rows, or left them blank, would pass. The expected list has four entries, so after the restart Event 1 to Event 4 must show them in order, and Event 5 to Event 8 must be empty. `expected.value(row)` gives an empty string past the end, so one loop covers both parts.

I run that check over two restarts. The first new view reads what the edited view wrote, while the second reads what was left by a view in which nobody typed. A label such as "Wrack ß" that is damaged a little by each load and save, or a list that is rearranged when written again, shows up in one of the two rounds.

The sonar test compares the settings after the restart, but of the controls it looks only at the second slider and at palette button 4. The gain slider could stand at 0 while the setting is 0.5, and a second palette button could be on beside number 4. I check both sliders, both check boxes, and the state of each palette button, with button 4 as the one that is on. That includes the old checks and is stricter.

In `changedElsewhere` the comment says that 99999 is not replaced by the stored 123, and that is not right. `Type` sends one character at a time, and each valid number is stored at once. On the way to 99999 the form accepts 9, 99, 999 and 9999, and only the fifth digit goes beyond the largest port. The stored number is then 9999. I correct the comment and compare the setting with 9999, which documents the behaviour better than prose alone.

The same test then ends right after the gain slider follows a direct change to 6.0. `SettingsEdited` is also meant to save what was changed, and nothing here verifies that. After a restart the source must be UDP, the port 9999 and the gain 6.0, in the settings as well as in the two forms. The port line must show 9999 and not the refused 99999.

One point needs care throughout: a restart destroys the forms, so pointers such as `form`, `sources` and `input` are stale afterwards. Each test looks its form up again with `Shown` and its inputs with `Input` before it reads them. The program itself needs no change. I expect these checks to hold today, and their value is that they stop holding when a setting is lost or a control no longer shows it.

@@ -65,9 +65,18 @@
         QCOMPARE(on, 1);
     }
     Click(Button(*form, ZrColourScheme::Name(ZrColourScheme::night)));
-    Restart();
+    // The current scheme belongs to the process and outlives the view. Dusk, with which a process
+    // begins, is put back between the two views, so that only the new one can bring night back.
+    m_view->close();
+    m_view.reset();
+    ZrColourScheme::Apply(ZrColourScheme::dusk);
+    Start();
     QCOMPARE(Settings().colours, int(ZrColourScheme::night));
     QCOMPARE(ZrColourScheme::Current(), int(ZrColourScheme::night));
+    // The new form shows it too: night is on, and the other two are not.
+    form = Shown<FormDisplay>();
+    for (const int scheme : {ZrColourScheme::day, ZrColourScheme::dusk, ZrColourScheme::night})
+        QCOMPARE(Button(*form, ZrColourScheme::Name(scheme))->on, scheme == ZrColourScheme::night);
 }
 
 // Each typed value must reach Settings at once, before any restart, and SettingsChanged must fire
@@ -123,6 +132,18 @@
     Shown<FormRecording>();
     QCOMPARE(RowWithProblem(*form), QString());
     QCOMPARE(input->QLineEdit::text(), QStringLiteral("50"));
+    // The application ends while a refused value is in the line. The next run knows only the 50
+    // that was accepted, and has no problem to tell of.
+    Type(input, QStringLiteral("12"));
+    QVERIFY(!RowWithProblem(*form).isEmpty());
+    QCOMPARE(Settings().stopBelowMegabytes, 50);
+    Restart();
+    QCOMPARE(Settings().stopBelowMegabytes, 50);
+    form = Shown<FormRecording>();
+    QCOMPARE(RowWithProblem(*form), QString());
+    // The old input went with the old view, so it is looked up again.
+    input = Input(*form, QStringLiteral("Keep free, MB"));
+    QCOMPARE(input->QLineEdit::text(), QStringLiteral("50"));
 }
 
 void tst_SurveyForms::badPrefix()
@@ -136,8 +157,20 @@
     QVERIFY(RowWithProblem(*form).contains(QLatin1Char('/')));
     // Letters outside ASCII are a valid name and clear the earlier problem.
     Type(input, QString::fromUtf8("süd"));
-    QCOMPARE(Settings().recordPrefix, QString::fromUtf8("süd"));
-    QCOMPARE(RowWithProblem(*form), QString());
+    const QString accepted = QString::fromUtf8("süd");
+    QCOMPARE(Settings().recordPrefix, accepted);
+    QCOMPARE(RowWithProblem(*form), QString());
+    // With the slash the line holds more than the setting does. Only the setting is kept: after a
+    // restart the line shows the accepted name, without the refused rest.
+    Type(input, QString::fromUtf8("süd/1"));
+    QCOMPARE(Settings().recordPrefix, accepted);
+    QVERIFY(RowWithProblem(*form).contains(QLatin1Char('/')));
+    Restart();
+    QCOMPARE(Settings().recordPrefix, accepted);
+    form = Shown<FormRecording>();
+    QCOMPARE(RowWithProblem(*form), QString());
+    input = Input(*form, QStringLiteral("Name"));
+    QCOMPARE(input->QLineEdit::text(), accepted);
 }
 
 void tst_SurveyForms::events()
@@ -152,8 +185,17 @@
     const QStringList expected({QStringLiteral("Target"), QStringLiteral("Line end"),
         QStringLiteral("Remark"), QString::fromUtf8("Wrack ß")});
     QCOMPARE(Settings().eventLabels, expected);
-    Restart();
-    QCOMPARE(Settings().eventLabels, expected);
+    // The second restart reads what was left by a view in which nothing was typed.
+    for (int run = 0; run < 2; ++run) {
+        Restart();
+        QCOMPARE(Settings().eventLabels, expected);
+        form = Shown<FormRecording>();
+        // The labels fill the first rows in their order; the rows behind them are empty.
+        for (int row = 0; row < SurveySettings::MostLabels; ++row) {
+            const QString caption = QStringLiteral("Event %1").arg(row + 1);
+            QCOMPARE(Input(*form, caption)->QLineEdit::text(), expected.value(row));
+        }
+    }
 }
 
 void tst_SurveyForms::sonar()
@@ -191,9 +233,20 @@
     QCOMPARE(Settings().slant, true);
     QCOMPARE(Settings().bottom, false);
     form = Shown<FormSonar>();
-    // After the restart the second slider must show 4.0, not just hold it in the settings.
-    QCOMPARE(form->findChildren<ZrSlider*>()[1]->Value(), 4.0);
-    QVERIFY(form->findChildren<ZrPaletteBtn*>()[4]->on);
+    // After the restart the controls must show the values, not just the settings hold them.
+    const auto newSliders = form->findChildren<ZrSlider*>();
+    QCOMPARE(newSliders.size(), 2);
+    QCOMPARE(newSliders[0]->Value(), 0.5);
+    QCOMPARE(newSliders[1]->Value(), 4.0);
+    const auto newChecks = form->findChildren<ZrCheck*>();
+    QCOMPARE(newChecks.size(), 2);
+    QVERIFY(newChecks[0]->IsOn());
+    QVERIFY(!newChecks[1]->IsOn());
+    // Palette 4 is on, and no other one beside it.
+    const auto newPalettes = form->findChildren<ZrPaletteBtn*>();
+    QCOMPARE(newPalettes.size(), SurveySettings::LastPalette + 1);
+    for (int index = 0; index < newPalettes.size(); ++index)
+        QCOMPARE(newPalettes[index]->on, index == 4);
 }
 
 /// An open form shows what an Undo, a shortcut or another window has changed; what is being typed stays.
@@ -215,9 +268,11 @@
     Type(port, QStringLiteral("123"));
     QCOMPARE(Settings().udpPort, 123);
     QCOMPARE(port->cursorPosition(), 3);
-    // 99999 is beyond any port number. It stays in the line as typed, with a problem shown,
-    // instead of being replaced by the stored 123.
+    // Every key stores the number typed so far, up to 9999. The last key makes it 99999, which is
+    // beyond any port number. That stays in the line as typed, with a problem shown, instead of
+    // being replaced by the stored 9999.
     Type(port, QStringLiteral("99999"));
+    QCOMPARE(Settings().udpPort, 9999);
     QCOMPARE(port->QLineEdit::text(), QStringLiteral("99999"));
     QVERIFY(!RowWithProblem(*sources).isEmpty());
 
@@ -226,6 +281,20 @@
     // No Settle is called here, so the slider must follow SettingsEdited before control returns.
     Settings().gain = 6.0;
     m_view->SettingsEdited();
+    QCOMPARE(gain->Value(), 6.0);
+
+    // What was changed elsewhere is saved as well as what was typed, and the refused 99999 is not.
+    Restart();
+    QCOMPARE(Settings().source, int(SurveySource::udp));
+    QCOMPARE(Settings().udpPort, 9999);
+    QCOMPARE(Settings().gain, 6.0);
+    sources = Shown<FormSources>();
+    QVERIFY(Button(*sources, SurveySource::Name(SurveySource::udp))->on);
+    QVERIFY(!Button(*sources, SurveySource::Name(SurveySource::simulator))->on);
+    port = Input(*sources, QStringLiteral("Port"));
+    QCOMPARE(port->QLineEdit::text(), QStringLiteral("9999"));
+    sonar = Shown<FormSonar>();
+    gain = sonar->findChild<ZrSlider*>();
     QCOMPARE(gain->Value(), 6.0);
 }
 
@@ -269,6 +338,19 @@
     QCOMPARE(Settings().recordDir, m_folder->path());
     // The first row's help shows the folder just chosen.
     QCOMPARE(form->Help(0), m_folder->path());
+    // Start would put the recordings folder of the test in place of the one that was loaded. The
+    // next view is therefore built here, on the same data, and its settings are left alone.
+    m_view->close();
+    m_view.reset();
+    m_view = std::make_unique<SurveyView>(m_folder->path());
+    m_view->resize(1280, 800);
+    m_view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
+    QTRY_VERIFY(m_view->IsComplete());
+    Settle();
+    QCOMPARE(Settings().recordDir, m_folder->path());
+    form = Shown<FormRecording>();
+    QCOMPARE(form->Help(0), m_folder->path());
 }
 
 /// A crash later on loses nothing.
